The filter test leaves parts of the documented filter language unproven. Nothing shows that "and" binds closer than "or", that "=", "<=" and "<>" work in front of a number, or that a match at the beginning of a text ever succeeds. No range has only a maximum, no unreadable range bound is refused, and blank criteria are not tried. Please cover these on both engines, and make a failing range case report its bounds. Operators type these expressions by hand, so a filter that silently misreads one hides jobs they are looking for.

The filter of a job grid is a small language: alternatives with "or", conjunctions with "and", comparison signs in front of a value, "%" as a wildcard, and ranges with a minimum and/or a maximum. The test runs a table of expressions against four jobs and compares the ids that remain. The table is the right place for this work, but several documented rules have no row in it, so breaking one of them would leave the test green.

Precedence is the clearest gap. The table has "3 or 5" and "f and png", but no expression that mixes the two words, so a parser that simply reads from left to right passes. For the page counts, contrato has 3, planilha 2, foto 5 and memo 1. With "5 or >= 2 and < 5" the documented reading gives contrato, planilha and foto, while a left-to-right reading applies "< 5" to everything and loses foto. The text case "memo or f and png" separates the readings in the same way: the right answer is foto and memo, and the wrong one is foto alone.

The comparison signs are covered unevenly. On the page count only ">=" and ">" appear, so I add "<= 2", "= 3" and "<> 3", whose results are {planilha, memo}, {contrato} and {planilha, foto, memo}. The two-character signs matter because a tokenizer that takes "<" first would leave "= 2" or "> 3" behind as the operand. The case "<> 3" also differs from "<> null", which asks whether a field has a value and says nothing about comparing numbers.

A match at the beginning needs a case that succeeds. A filter in which that match type never finds anything would satisfy a case that expects no rows. "CONTR" finds contrato when letter case is ignored and finds nothing when it counts, so the pair pins down both a successful match at the beginning and the case option with one text.

For ranges, the present rows give both bounds or a minimum alone, and the minimum-only row expects an empty result. I add a minimum of 3 pages that finds contrato and foto, and a maximum of 2 that finds planilha and memo. A time range from 09:00:00 to 10:00:00 and a cost range from 0,2 to 0,75 have jobs standing exactly on their bounds, so they prove that both ends are included for those kinds of value too.

Adding these rows exposes a weakness in the trace text. It appends " range" only when a minimum is given and never says what the bounds are. For the row from 2 to 3 pages it reads "Print_Pages  range", and for a maximum of 2 alone it would read just "Print_Pages ". With several page ranges in the table, a failure could not be tied to its row. The new text appends each bound that is present, so these two rows read "Print_Pages  from 2 to 3" and "Print_Pages  to 2".

The refusal table can hold only a value today, because it has no bounds. I give it an optional minimum and maximum, so that 2 to "três" pages and a minimum of 31/02/2024 can be tried. The header of the filter promises an error naming the field by its title for a value that cannot be read, and a bound is such a value. I also add "3 or três", because a readable first alternative must not rescue the expression. A trace with the field name identifies the range rows, whose value is empty.

Both tables then need to build a criterion with bounds, and repeating the null handling in each loop would be clumsy. A local lambda, criterionFor, does it once. It treats the criterion as a range as soon as either bound pointer is given, even if the text is empty, which is the rule the loop already applies. The match type and letter case stay in the first loop, because only that table varies them. I keep this local to the test, since nothing suggests that another test needs it.

That rule also lets me write a blank range, with an empty minimum and a minimum-sized space as maximum, next to a value made of two spaces. Blank criteria are documented as dropped, so compiling only these two must succeed with an empty filter, and setting it must show all four rows. Next to a criterion for ana they must leave her three jobs. The second check matters because a blank criterion that is kept could match nothing and empty the grid.

I stay with outcomes that the documentation settles. I leave out a cost that sits almost on a comparison's limit, because the tolerance of 0.0001 is stated without saying how it applies to "<" and ">". I also do not assert what criteria() returns after blanks are dropped, since the row count is what the operator sees. Every existing row and check stays, and the new checks need neither another job nor another read, so each engine runs them on the rows already loaded.

@@ -216,6 +216,17 @@
         const char* minimum = nullptr;
         const char* maximum = nullptr;
     };
+    // Either bound makes the criterion a range, even when its text is blank.
+    auto criterionFor = [&model](const char* field, const char* value, const char* minimum = nullptr,
+                            const char* maximum = nullptr) {
+        FilterCriterion criterion;
+        criterion.column = model.columnOf(QString::fromLatin1(field));
+        criterion.value = QString::fromUtf8(value);
+        criterion.byRange = minimum || maximum;
+        criterion.minimum = QString::fromUtf8(minimum ? minimum : "");
+        criterion.maximum = QString::fromUtf8(maximum ? maximum : "");
+        return criterion;
+    };
     // "%" stands for any run of characters, so "c%pdf" finds "Contrato Final.pdf", while the "%"
     // stored in "Foto 100%.png" is still found by "%100%". A cost matches within 0.0001: 0.20005
     // is 0.00005 away from 0.20 and matches, 0.2002 is 0.0002 away and does not. Foto has no price
@@ -232,6 +243,15 @@
         { "Print_Document", "f and png", MatchType::Anywhere, { foto } },
         { "Print_Pages", "3 or 5", MatchType::Anywhere, { contrato, foto } },
         { "Print_Pages", ">= 3", MatchType::Anywhere, { contrato, foto } },
+        { "Print_Pages", "<= 2", MatchType::Anywhere, { planilha, memo } },
+        { "Print_Pages", "= 3", MatchType::Anywhere, { contrato } },
+        { "Print_Pages", "<> 3", MatchType::Anywhere, { planilha, foto, memo } },
+        // "and" binds closer than "or". Read from left to right, both would lose their first
+        // alternative: foto has 5 pages, and memo is no png.
+        { "Print_Pages", "5 or >= 2 and < 5", MatchType::Anywhere, { contrato, planilha, foto } },
+        { "Print_Document", "memo or f and png", MatchType::Anywhere, { foto, memo } },
+        { "Print_Document", "CONTR", MatchType::Beginning, { contrato } },
+        { "Print_Document", "CONTR", MatchType::Beginning, {}, true },
         { "calc_Custo", "0,75", MatchType::Anywhere, { contrato } },
         { "calc_Custo", "0.20005", MatchType::Anywhere, { planilha, memo } }, // within 0.0001
         { "calc_Custo", "0.2002", MatchType::Anywhere, {} },
@@ -244,18 +264,18 @@
         { "lk_Papel", "letter", MatchType::Exact, { planilha } },
         { "Usuario_Id", "", MatchType::Anywhere, { memo }, false, "b", "bz" },
         { "Print_Pages", "", MatchType::Anywhere, { contrato, planilha }, false, "2", "3" },
+        { "Print_Pages", "", MatchType::Anywhere, { contrato, foto }, false, "3", nullptr },
+        { "Print_Pages", "", MatchType::Anywhere, { planilha, memo }, false, nullptr, "2" },
+        { "Print_Hora", "", MatchType::Anywhere, { planilha, foto }, false, "09:00:00", "10:00:00" },
+        { "calc_Custo", "", MatchType::Anywhere, { contrato, planilha, memo }, false, "0,2", "0,75" },
         { "Print_Data", "", MatchType::Anywhere, {}, false, "06/03/2024", nullptr },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " " + c.value + (c.minimum ? " range" : ""));
-        FilterCriterion criterion;
-        criterion.column = model.columnOf(QString::fromLatin1(c.field));
-        criterion.value = QString::fromUtf8(c.value);
+        SCOPED_TRACE(std::string(c.field) + " " + c.value + (c.minimum ? std::string(" from ") + c.minimum : "")
+            + (c.maximum ? std::string(" to ") + c.maximum : ""));
+        FilterCriterion criterion = criterionFor(c.field, c.value, c.minimum, c.maximum);
         criterion.match = c.match;
         criterion.caseSensitive = c.caseSensitive;
-        criterion.byRange = c.minimum || c.maximum;
-        criterion.minimum = QString::fromUtf8(c.minimum ? c.minimum : "");
-        criterion.maximum = QString::fromUtf8(c.maximum ? c.maximum : "");
         QString error;
         const auto filter = JobFilter::compile(model, { criterion }, &error);
         // A fatal check, because the filter is dereferenced on the next line.
@@ -277,19 +297,38 @@
         const char* field;
         const char* value;
         const char* title;
+        const char* minimum = nullptr;
+        const char* maximum = nullptr;
     };
     // One unreadable text for each kind of field: a word for a number, a day February does not
-    // have, an hour without minutes, and an "or" with nothing after it. The message must use the
+    // have, an hour without minutes, and an "or" with nothing after it. Then a readable alternative
+    // in front of an unreadable one, and ranges with an unreadable bound. The message must use the
     // column's title, "Páginas", and not the field name.
     for (const Bad& bad : { Bad { "Print_Pages", "três", "Páginas" }, Bad { "Print_Data", "31/02/2024", "Data" },
-             Bad { "Print_Hora", "9h", "Hora" }, Bad { "calc_Custo", "1 or", "Custo" } }) {
-        FilterCriterion criterion;
-        criterion.column = model.columnOf(QString::fromLatin1(bad.field));
-        criterion.value = QString::fromUtf8(bad.value);
+             Bad { "Print_Hora", "9h", "Hora" }, Bad { "calc_Custo", "1 or", "Custo" },
+             Bad { "Print_Pages", "3 or três", "Páginas" }, Bad { "Print_Pages", "", "Páginas", "2", "três" },
+             Bad { "Print_Data", "", "Data", "31/02/2024" } }) {
+        SCOPED_TRACE(bad.field);
+        const FilterCriterion criterion = criterionFor(bad.field, bad.value, bad.minimum, bad.maximum);
         QString error;
         EXPECT_FALSE(JobFilter::compile(model, { criterion }, &error).has_value()) << bad.value;
         EXPECT_TRUE(error.contains(QString::fromUtf8(bad.title))) << error.toStdString();
     }
+
+    // Blank criteria are dropped: alone they show all rows read, and beside a real criterion they
+    // hide none of its rows.
+    const FilterCriterion blankValue = criterionFor("Usuario_Id", "  ");
+    const FilterCriterion blankRange = criterionFor("Print_Pages", "", "", " ");
+    const auto blank = JobFilter::compile(model, { blankValue, blankRange }, nullptr);
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_TRUE(blank->isEmpty());
+    model.setFilter(*blank);
+    EXPECT_EQ(model.rowCount(), 4);
+    const auto besideBlanks
+        = JobFilter::compile(model, { blankValue, criterionFor("Usuario_Id", "ana"), blankRange }, nullptr);
+    ASSERT_TRUE(besideBlanks.has_value());
+    model.setFilter(*besideBlanks);
+    EXPECT_EQ(model.rowCount(), 3);
 
     // Several fields: all must hold. A new read keeps the filter.
     FilterCriterion user { model.columnOf(QStringLiteral("Usuario_Id")), false, QStringLiteral("ana") };
